The window name tests check the helpers mostly on typical input and leave their limits open. They should also cover the first and last UTF-8 characters of two, three and four bytes, the characters beside the surrogates, and more kinds of malformed bytes. WM_CLASS values with empty names or stray bytes after the second name need checks too, as do program paths that contain spaces or a directory ending in "(deleted)". Finally, the program name should be checked for another running process and again once that process has ended. Mistakes there would give wrong names without failing a test.

The tests for these helpers are tables and short lists of typical input, and the helpers themselves make fairly exact promises. The header says that TextAsUtf8 keeps valid UTF-8 and reads anything else as Latin-1, that ParseWmClass ignores anything after the second name, and that ProgramOfProcess returns an empty string for a process that is gone. Code of this kind usually goes wrong at a bound or a separator, so that is where I want more checks.

The UTF-8 table shows the gap best. Its valid multi-byte input is U+1F600, which lies well inside the four-byte range. The malformed rows cover a lone 0xC3, the overlong "/", the surrogate U+D800 and the first value past U+10FFFF. A validator that wrongly refused U+0800 or U+10FFFF would satisfy all of them, and so would one that accepted overlong sequences of three bytes. I therefore add the smallest and largest character of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates.

Two inputs make the difference concrete. For "\xe0\x9f\xbf", which is U+07FF written in three bytes, the present table expects nothing, so a helper that returned those three bytes unchanged would go unnoticed. The new row expects "\xc3\xa0\xc2\x9f\xc2\xbf", the Latin-1 reading of each byte. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, there is no expectation today either. The new row wants the same four bytes back, while its existing neighbour "\xf4\x90\x80\x80" must still become eight bytes.

Five of the remaining malformed rows each stand for a different reason to reject: a continuation byte alone, the byte 0xFF, three-byte and four-byte sequences that stop early, and a lead byte followed by "(". The last one matters because a decoder that trusts the lead byte could swallow the parenthesis. I leave out text that mixes a complete sequence with a broken one. The header probably means that such text is read as Latin-1 as a whole, but none of the neighbouring rows settles it, and I prefer expectations that leave no room for interpretation.

For WM_CLASS, the table already has an empty instance followed by "Class", but no empty class that is followed by another name. "a\0\0c\0" must give "a" and an empty class, because "c" is the third field. A parser that skipped empty fields after the instance would report "c" as the class. I also add a row with two UTF-8 names followed by a stray 0xE9. The header says that anything after the second name is ignored, so that byte must not cause the two names to be read as Latin-1.

ProgramFileName is checked with three paths that contain no space apart from the one before "(deleted)". Spaces are legal in file names, so "/opt/Some App/some app" must give "some app", with and without the mark at the end. A directory called "old (deleted)" is unusual but equally legal, and searching for the first occurrence of the mark would cut the path in the wrong place. Both forms of that path must give "app".

ProgramOfProcess is called with the test's own id and with ids that name no process. That leaves out its real use, which is to look at somebody else's process, and also the change from running to gone. A forked child is the simplest way to get both. It runs the same program file, so the expected name is "foreground_test", which the existing check on getpid() already establishes. Starting a system program instead would tie the test to what is installed and to how its file is named, since a shell or a small tool may be a link to something else.

The child needs some care. It does nothing but wait in pause(), so it never returns into the test framework and never runs a second copy of the remaining tests. An alarm ends it after 60 seconds if the parent dies first. The parent asserts that fork() succeeded before it uses the id, because passing -1 to kill() would signal every process it is allowed to reach. The second lookup comes after waitpid(), when the process has been reaped and its id no longer refers to it. The system could in theory reuse that id at once, but it normally hands ids out in sequence, so I accept that.

Signals and waiting need signal.h and sys/wait.h, which I put beside unistd.h with the other system headers. The existing expectations all stay. The helpers themselves do not change, since each new expectation follows from what the header promises or from an existing check. If one of them does fail, the helper should be corrected and the row should stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +36,12 @@
         {"lonely"sv, "lonely", ""},
         {""sv, "", ""},
         {"\0Class\0"sv, "", "Class"},
+        // An empty name keeps its place; the next one does not move up.
+        {"\0\0"sv, "", ""},
+        {"a\0\0"sv, "a", ""},
+        {"a\0\0c\0"sv, "a", ""},
+        // Bytes after the second name do not change how the two are read.
+        {"caf\xc3\xa9\0Caf\xc3\xa9\0\xe9\0"sv, "caf\xc3\xa9", "Caf\xc3\xa9"},
         // X11's STRING is Latin-1; programs that write UTF-8 keep it.
         {"caf\xe9\0Caf\xe9\0"sv, "caf\xc3\xa9", "Caf\xc3\xa9"},
         {"caf\xc3\xa9\0\xe6\x96\x87\0"sv, "caf\xc3\xa9", "\xe6\x96\x87"},
@@ -54,11 +62,29 @@
     const Case cases[] = {
         {"foot"sv, "foot"},
         {"\xf0\x9f\x98\x80"sv, "\xf0\x9f\x98\x80"},                  // U+1F600
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80"sv, "\xc2\x80"},                                  // U+0080
+        {"\xdf\xbf"sv, "\xdf\xbf"},                                  // U+07FF
+        {"\xe0\xa0\x80"sv, "\xe0\xa0\x80"},                          // U+0800
+        {"\xed\x9f\xbf"sv, "\xed\x9f\xbf"},                          // U+D7FF
+        {"\xee\x80\x80"sv, "\xee\x80\x80"},                          // U+E000
+        {"\xef\xbf\xbf"sv, "\xef\xbf\xbf"},                          // U+FFFF
+        {"\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80"},                  // U+10000
+        {"\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+        // Anything else is Latin-1.
         {"\xe9t\xe9"sv, "\xc3\xa9t\xc3\xa9"},                        // Latin-1
         {"\xc3"sv, "\xc3\x83"},                                      // a sequence cut short
         {"\xc0\xaf"sv, "\xc3\x80\xc2\xaf"},                          // an overlong "/"
         {"\xed\xa0\x80"sv, "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate
         {"\xf4\x90\x80\x80"sv, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
+        {"\x80"sv, "\xc2\x80"},                                      // a continuation byte alone
+        {"\xff"sv, "\xc3\xbf"},                                      // never part of UTF-8
+        {"\xe6\x96"sv, "\xc3\xa6\xc2\x96"},                          // two bytes of three
+        {"\xf0\x9f\x98"sv, "\xc3\xb0\xc2\x9f\xc2\x98"},              // three bytes of four
+        {"\xc3("sv, "\xc3\x83("},                                    // "(" for a continuation
+        {"\xe0\x9f\xbf"sv, "\xc3\xa0\xc2\x9f\xc2\xbf"},              // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf"sv, "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // an overlong U+FFFF
+        {"\xed\xbf\xbf"sv, "\xc3\xad\xc2\xbf\xc2\xbf"},              // the last surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
@@ -70,6 +96,11 @@
     EXPECT_EQ(ProgramFileName("/usr/bin/xterm"), "xterm");
     EXPECT_EQ(ProgramFileName("/opt/app/bin/app-1.2 (deleted)"), "app-1.2");
     EXPECT_EQ(ProgramFileName("/usr/lib/firefox/firefox-bin"), "firefox-bin");
+    // Spaces belong to the name, and "(deleted)" counts only at the end of the path.
+    EXPECT_EQ(ProgramFileName("/opt/Some App/some app"), "some app");
+    EXPECT_EQ(ProgramFileName("/opt/Some App/some app (deleted)"), "some app");
+    EXPECT_EQ(ProgramFileName("/opt/old (deleted)/bin/app"), "app");
+    EXPECT_EQ(ProgramFileName("/opt/old (deleted)/bin/app (deleted)"), "app");
 
     EXPECT_EQ(ProgramOfProcess(::getpid()), "foreground_test");
     // No such process, and ids that are none.
@@ -78,5 +109,21 @@
     EXPECT_EQ(ProgramOfProcess(-1), "");
 }
 
+TEST(WindowNames, ProgramOfAnotherProcessUntilItIsGone) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Only waits to be killed; the alarm ends it if the test dies first.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    // A forked process runs the same program file as this one.
+    EXPECT_EQ(ProgramOfProcess(child), "foreground_test");
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ProgramOfProcess(child), "");
+}
+
 }  // namespace
 }  // namespace keylume
